The tests of the item record leave part of it unchecked. Nothing here builds an item from an id it already has, loads a source's metadata, clears a remote job, or destroys an item that holds the upload or profile-query slot. Several fields of a new item, such as planned signals and looks at the source, are not compared with their start values either. Please cover these cases, and also show that a picked output name follows the clock and is accepted as an output. A wrong start value or a slot left behind would otherwise pass unnoticed. The existing checks must stay.

The record of a `QueueItem` is long, and the tests do not follow it everywhere. The test of a new item checks `approved`, then three groups of flags that must be off, then two concatenations of texts that must be empty. Those groups omit `proc_stdout_seen`, `proc_reaped`, `source_silent` and `source_unseen`, and the texts omit `input_dir`, `input_name` and `text_before_silence`. If one of these started with the wrong value, the present lines would still pass.

I extend that test in its own style, with one more `EXPECT_FALSE` over an or-expression and one more `EXPECT_EQ` over a concatenation. For example, if `source_unseen` started as true, the existing three flag lines would stay green, because none of them reads it. With the additional line the or-expression becomes true and the test fails. On the program as it stands, all four flags are false and the three strings are empty.

The numbers and times deserve a test of their own, because they describe work that is planned. A new item has no signal held for a child, no signal due, no next identification and no next look at the source. All of these are 0 in the class declaration. I also check that `judged_source` is unknown, and that the cached view of the remote document is unread, not paused and in `TRANSCODE_INIT`. A stray nonzero value here would probably make the life cycle act on something that never happened.

The sub-machines belong to the same subject. The declaration says that a sub-machine is valid only while the main machine is in its state, and a new item is in `TRANSCODE_INIT`, which has none. So `ready`, `cleanup`, `thumbnail` and `remote` must all have `initialized` false, in `sm` and in `proc_sm` alike. I loop over the two machines, so that the copy made for the child is held to the same rule.

The constructor that takes an id is the next gap. The declaration describes it as being for an item that has an id already, in the queue file. The test just before my new ones fixes the bytes of a UUID and expects them in `entry_id`, but it concerns only the default constructor. For the other one, the essential promise is that the given text is kept unchanged.

I use three ids for that: "id", "the id" and an upper-case UUID. The default constructor produces lower case, so the upper-case one would reveal any normalisation. With that last input, `entry_id` must still end in `AABBCCDDEEFF` and not in `aabbccddeeff`. I leave out an empty id, because the declaration does not say what it should mean.

An item with a given id must otherwise begin like any new one, so a second test checks approval, the main flags, the source, output and status texts, the job id, the progress, the descriptors and the main state machine. I considered running every existing check for both constructors through a shared helper. That would move a lot of lines that are fine where they are, and most of the values come from member initialisers that both constructors share. I do not assert `init_deadline` here, because it has no member initialiser and its value for a restored item still has to be checked.

For the metadata, `input_meta.load` promises to open the metadata of a media file after closing any that are open, and to set `errno` to `ENOENT` if the file has none. The test writes an entry "title" with the value "first" to disk through the item's own handles. It then changes the entry in memory to "second" without writing it, and loads by path. The value read back must be "first", since a load that kept the old entries would give "second".

The media file itself does not have to exist for this, because the platform functions only need its location. That keeps the test to one small directory inside `folder_`. At the end, `close` must leave both handles null. A separate test loads the metadata of a file that has none and reads `errno` right after the call, before any assertion can run library code that might change it. That test needs `<cerrno>`, which I include directly.

The picked output name is tied to the clock, yet the neighbouring tests write its leading number as the literal 1000000000. That number would match even if the name were built from a constant. I pick a name, advance `clock_us` by 1 and pick again. For `source_file` with profile "720", the names must begin with `1000000000.vod.720.` and `1000000001.vod.720.`, and both must end in `clip.mpg.mp4`.

The same test passes both names to `set_output_file` and expects each to be accepted and stored unchanged. The two functions have to agree, since a picked name that the setter refused would leave the item without an output. Both names are plain names directly inside the output directory, so acceptance follows from the setter's contract. I rely on the fixture to restore the clock for the next test, as the tests that assign `answers.uuid` already do for that setting.

On destruction, the slot test ends by checking that the upload slot still belongs to `other`. That covers keeping another item's slot, but it does not show that the upload slot is released when the dying item holds it, and the profile-query slot has the same gap. If the destructor forgot the upload slot, a dangling pointer would remain there and probably block later uploads. I iterate over pointers to all five slots, let a short-lived item hold one at a time, and expect null after its scope ends. Holding one slot at a time also checks the release of each slot on its own.

Releasing slots does not depend on destruction, because `item_in_action_remove_self` does it for a living item. I add a case where the item holds two slots and `other` holds the download slot. After the call, the first two must be null and the third must still point to `other`. This pins down both halves of the contract without ending the life of either item.

The last gap is `remote_job::clear`. The existing test establishes that any single field makes a job non-empty, and it resets the strings one by one with the string's own `clear`. The new test fills all four fields, calls `clear` on the job and checks that the texts are empty, that `json` is null and that `empty()` is true. Checking the fields as well as `empty()` matters, because otherwise a field that both functions overlooked would go undetected. With the fields added, the opening comment has to name the subjects that the tests now cover.

@@ -1,4 +1,6 @@
-// The record of an item: a new one, its source and output, and its destruction.
+// The record of an item: a new one, one with a given id, its source and metadata, its output, its
+// slots, its remote job, and its destruction.
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -43,6 +45,9 @@
   EXPECT_FALSE(item.delete_on_finish || item.paused || item.uploaded || item.waiting);
   EXPECT_FALSE(item.user_wants_remove || item.user_wants_cancel || item.user_wants_pause);
   EXPECT_FALSE(item.success || item.proc_stderr_to_stdout || item.proc_drain_stdout_before_reap);
+  EXPECT_FALSE(item.proc_stdout_seen || item.proc_reaped || item.source_silent ||
+               item.source_unseen);
+  EXPECT_EQ(item.input_dir + item.input_name + item.text_before_silence, "");
   EXPECT_EQ(item.input_file + item.output_file + item.output_metadir + item.transcode_profile, "");
   EXPECT_EQ(item.fileops_job_dir + item.fileops_op + item.state_message, "");
   EXPECT_EQ(item.fileops_job_id, -1);
@@ -55,6 +60,30 @@
   EXPECT_TRUE(item.sm.initialized && item.proc_sm.initialized);
 }
 
+TEST_F(queue_item, new_one_has_nothing_planned) {
+  const QueueItem item;
+  // No signal is held or due, and no time is set for a signal, an identification or a look at the
+  // source.
+  EXPECT_EQ(item.proc_held_signal, 0);
+  EXPECT_EQ(item.proc_ending_signal, 0);
+  EXPECT_EQ(item.proc_patience_end + item.proc_ending_time, 0U);
+  EXPECT_EQ(item.next_identification + item.next_source_look, 0U);
+  EXPECT_EQ(item.identifications + item.missed_source_looks, 0U);
+  // No file was judged, and no document of a remote server was read.
+  EXPECT_FALSE(item.judged_source.is_known());
+  EXPECT_FALSE(item.remote_view.is_read || item.remote_view.paused);
+  EXPECT_EQ(item.remote_view.state, TRANSCODE_INIT);
+}
+
+TEST_F(queue_item, new_one_is_in_no_phase) {
+  const QueueItem item;
+  // INIT has no sub-machine, so none of them is valid yet.
+  for (const auto* machine : {&item.sm, &item.proc_sm}) {
+    EXPECT_FALSE(machine->ready.initialized || machine->cleanup.initialized);
+    EXPECT_FALSE(machine->thumbnail.initialized || machine->remote.initialized);
+  }
+}
+
 TEST_F(queue_item, new_one_has_no_process_and_nothing_open) {
   const QueueItem item;
   // Every descriptor and the process id start at -1, and every pointer starts at null, so the
@@ -104,6 +133,27 @@
   EXPECT_EQ(QueueItem().entry_id, "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+TEST_F(queue_item, given_entry_id_is_kept_as_it_is) {
+  // An id from the queue file need not look like a generated one, and its case is not changed.
+  for (const char* id : {"id", "the id", "00112233-4455-6677-8899-AABBCCDDEEFF"}) {
+    EXPECT_EQ(QueueItem(id).entry_id, id);
+  }
+}
+
+TEST_F(queue_item, one_with_a_given_id_is_otherwise_new) {
+  const QueueItem item("id");
+  EXPECT_TRUE(item.approved);
+  EXPECT_FALSE(item.delete_on_finish || item.paused || item.uploaded || item.waiting);
+  EXPECT_FALSE(item.user_wants_remove || item.user_wants_cancel || item.user_wants_pause);
+  EXPECT_EQ(item.input_file + item.output_file + item.state_message, "");
+  EXPECT_EQ(item.fileops_job_id, -1);
+  EXPECT_EQ(item.progress, 0);
+  EXPECT_EQ(item.proc_pid, -1);
+  EXPECT_EQ(item.input_dir_fd + item.input_fd, -2);
+  EXPECT_EQ(item.sm.state, TRANSCODE_INIT);
+  EXPECT_TRUE(item.sm.initialized);
+}
+
 TEST_F(queue_item, source_is_split_into_folder_and_name) {
   QueueItem item;
   // The folder is everything before the last slash, spaces kept, and the name is everything after
@@ -162,6 +212,34 @@
   }
 }
 
+TEST_F(queue_item, loaded_metadata_replaces_what_was_open) {
+  const std::string path = folder_ + "/clip.mpg";
+  QueueItem item;
+  auto& meta = item.input_meta;
+  meta.context = metadata_v4_context_create();
+  meta.entries = metadata_v4_metadata_context_create();
+  ASSERT_EQ(metadata_v4_context_set_file_location(meta.context, path.c_str()), 0);
+  ASSERT_EQ(metadata_v4_metadata_context_write_entry(meta.entries, "title", "first"), 0);
+  ASSERT_EQ(metadata_v4_metadata_context_write_metadata_to_file(meta.entries, meta.context), 0);
+  // The second value is never written to the file, so loading brings back the first one.
+  ASSERT_EQ(metadata_v4_metadata_context_write_entry(meta.entries, "title", "second"), 0);
+  ASSERT_TRUE(meta.load(path.c_str()));
+  EXPECT_STREQ(metadata_v4_metadata_context_read_entry(meta.entries, "title"), "first");
+  meta.close();
+  EXPECT_EQ(meta.context, nullptr);
+  EXPECT_EQ(meta.entries, nullptr);
+}
+
+TEST_F(queue_item, missing_metadata_is_told_by_errno) {
+  const std::string path = folder_ + "/clip.mpg";
+  QueueItem item;
+  errno = 0;
+  const bool loaded = item.input_meta.load(path.c_str());
+  const int error = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(queue_item, output_sets_its_metadata_directory) {
   QueueItem item;
   EXPECT_TRUE(item.set_output_file("/mnt/main/tv/vod/a.mp4"));
@@ -226,6 +304,21 @@
     item.input_name = name;
     EXPECT_EQ(item.pick_output_file_name_from_input(),
               std::string("/mnt/main/tv/vod/1000000000.vod..") + expected);
+  }
+}
+
+TEST_F(queue_item, picked_output_name_follows_the_clock_and_is_accepted) {
+  QueueItem item;
+  ASSERT_TRUE(item.set_input_file(source_file));
+  item.transcode_profile = "720";
+  const std::string first = item.pick_output_file_name_from_input();
+  clock_us += 1;
+  const std::string second = item.pick_output_file_name_from_input();
+  EXPECT_EQ(first, "/mnt/main/tv/vod/1000000000.vod.720.clip.mpg.mp4");
+  EXPECT_EQ(second, "/mnt/main/tv/vod/1000000001.vod.720.clip.mpg.mp4");
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(item.set_output_file(name.c_str())) << name;
+    EXPECT_EQ(item.output_file, name);
   }
 }
 
@@ -303,6 +396,31 @@
   EXPECT_EQ(item_active_upload_in_action, &other);
 }
 
+TEST_F(queue_item, destruction_releases_whichever_slot_it_holds) {
+  // One slot at a time, so that a failure tells which one was left behind.
+  for (QueueItem** slot :
+       {&item_metadata_ident_in_action, &item_query_profiles_in_action,
+        &item_active_transcode_in_action, &item_active_upload_in_action,
+        &item_active_download_in_action}) {
+    {
+      QueueItem item;
+      *slot = &item;
+    }
+    EXPECT_EQ(*slot, nullptr);
+  }
+}
+
+TEST_F(queue_item, slots_can_be_released_without_destruction) {
+  QueueItem item;
+  QueueItem other;
+  item_query_profiles_in_action = item_active_upload_in_action = &item;
+  item_active_download_in_action = &other;
+  item_in_action_remove_self(&item);
+  EXPECT_EQ(item_query_profiles_in_action, nullptr);
+  EXPECT_EQ(item_active_upload_in_action, nullptr);
+  EXPECT_EQ(item_active_download_in_action, &other);
+}
+
 TEST_F(queue_item, destruction_warns_about_a_child_and_leaves_it_alone) {
   // A set pid counts as a running child. The destructor prints a warning, and signals_sent stays
   // empty, so no signal goes to the child.
@@ -320,6 +438,17 @@
 TEST_F(queue_item, destruction_without_a_child_prints_nothing) {
   // With no child, nothing is written to stderr.
   EXPECT_EQ(stderr_of([] { QueueItem(); }), "");
+}
+
+TEST_F(queue_item, cleared_remote_job_has_none_of_its_parts) {
+  QueueItem::remote_job job;
+  job.ip = job.name = job.entry_id = "x";
+  job.json = json_array{};
+  job.clear();
+  // The fields are checked too, not only what empty() says of them.
+  EXPECT_EQ(job.ip + job.name + job.entry_id, "");
+  EXPECT_TRUE(job.json.is_null());
+  EXPECT_TRUE(job.empty());
 }
 
 TEST_F(queue_item, remote_job_is_empty_without_any_of_its_parts) {
